A form opens today with a size but no position of its own, so the window system decides where it appears. It can end up far from the window the user was working in, or exactly on top of it. On its first show, a form should open centred over the window it was opened from, or centred on the screen when there is none. It should lie inside the usable screen area, with its top left corner in sight if it is too large, and step aside from windows already there while room remains. A position set beforehand must be respected, and reopening a form must not reposition it.

The constructor gives a form a title, a font and a size, and lays out the client area. It calls resize with the designed size minus the classic frame, but it never calls move. In showForm, OnShow is dispatched, the first control gets the focus on the first show, and then show runs. None of these steps chooses a position, so Qt leaves the choice to the window system.

That matters because these forms are not modal. A user can have the main window and several others open at once and switch between them. If a new form lands exactly on an older one of the same size, it hides the older one completely, caption included. If it lands in another corner or on another screen, the user has to look for it.

The position has to be chosen at the first show and not in the constructor. Forms are created hidden and live as long as the program, so at construction nobody knows which window the user will open them from. By the time showForm runs, QApplication::activeWindow() names that window, and the showForm code already distinguishes the first show through shownBefore_. The placement therefore belongs next to the focus rule, under the same condition. The constructor only needs its comment to say that it sets the size alone.

I considered centring on application().mainForm() instead, since closeEvent already asks for it. The active window is the better reference, because a form may be opened from a window other than the main one. It also covers the main form itself: when that is shown at program start there is usually no active window, and the centre of the primary screen is the natural fallback. Another benefit is that closeEvent only compares the main form pointer, so I avoid making showForm depend on that pointer still being valid.

Centring needs the outer size of the form, and the real frame margins are not known before the first show. The file already carries the classic frame as frameWidth and frameHeight, 8 and 27 pixels, and the constructor subtracts exactly those from the designed size. Adding them back to the current width and height gives a good estimate. Where the desktop's frame differs, the form is off centre by a few pixels, which is acceptable for this purpose.

Take a form designed as 623 by 378 on a screen whose usable area is 1920 by 1080 starting at 0, 0, with no active window. Under the present code the client area becomes 615 by 351 and no position is requested. Under the new code the outer rectangle is again 623 by 378, its centre goes to 959, 539, and the form moves to 648, 351. The size is the same in both cases, because the placement only calls move.

Now let a second form of the same size be opened from that first one, and assume that the actual frame matches the classic one. Centring alone gives 648, 351 again, which would cover the opener entirely. So I check whether a visible top-level window already starts near that point, and if so I step 27 pixels right and down, which gives 675, 378. A third form opened from the first finds both places taken and goes to 702, 405. The step equals frameHeight so that the caption of the covered window stays in sight.

The test for a taken place should not demand identical coordinates, because a window manager may shift a window by a few pixels. I compare the Manhattan distance between the two corners with the step. A diagonal step of 27 and 27 is a distance of 54, so a form that has stepped once is clear of the window it stepped away from. Stepping continues only while the next rectangle still fits completely inside the usable area. This guarantees that the loop ends, and it means that on a crowded screen a form may still cover another one, which is better than pushing it over the edge.

An opener near the edge of the screen needs a correction before any stepping. Suppose the opener occupies 623 by 378 at 1297, 702 on the same screen, so it touches the bottom right corner, and the new form measures 800 by 600 outside. Centring puts the form at 1209, 591, which runs past the right and bottom edges. Pulling it back gives 1120, 480, where it fits exactly against both edges. The right and bottom limits are applied first and the left and top limits last, so a form larger than the area keeps its top left corner visible, and its caption with it.

The usable area comes from the screen that shows the centre of the opener, using availableGeometry so that desktop panels are left out. If no screen shows that point, or there is no opener, the primary screen is used. If there is no screen at all, the area is empty and the form is left alone, exactly as today.

A caller that has already positioned a form must win. Qt sets the attribute WA_Moved when move or setGeometry is called, so the placement is skipped when that attribute is present. OnShow runs before this check, so a handler that moves the form keeps its choice, and one that resizes the form has its new size used for centring. The focus rule stays as it is: the first control still receives the focus on the first show only.

Later shows do not go through the placement at all, because shownBefore_ is set after the first one. A user who drags a form aside, closes it and opens it again should not see the program move it back over the opener. Since closing any form but the main one merely hides it, the comment in closeEvent is a good place to record this.

Tests should pin down four things: a first show without an active window centres the form in the primary screen's available geometry, a form moved before showForm keeps its position, closing and showing again after a move does not centre it anew, and a form of the same size as a visible one at the centre ends up 27 pixels further along both axes. They should compute the expected centre from the screen they run on, because its size varies between platforms. The oversized case is worth a check too, with the corner expected at the top left of the usable area.

@@ -2,12 +2,17 @@
  * Builds a top-level window whose client area holds an optional menu line above the body widget.
  * Both are laid out again on every resize, with status lines pinned to the bottom of the body. The
  * show, close, activate and close-query handlers run through dispatch, and closing the main form
- * ends the program.
+ * ends the program. On its first show a form is placed over the window it is opened from, inside
+ * the screen and, while there is room, beside the corners of the windows already there.
  */
 #include "Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Controls.h"
@@ -21,6 +26,58 @@
 constexpr int frameHeight = 27;
 // Height of the menu line that pushes body() down.
 constexpr int menuLineHeight = 19;
+// How far a new form steps right and down from a window at the same place, so that the caption of
+// that window stays in sight.
+constexpr int cascadeStep = frameHeight;
+
+// The usable area of the screen that shows the middle of the opener; the primary screen's without
+// an opener or when no screen shows it. Empty when there is no screen at all.
+QRect availableArea(const QWidget* opener)
+{
+    const QScreen* screen = opener ? QGuiApplication::screenAt(opener->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a visible window of the program starts so close to the position that a form put there
+// would cover its caption.
+bool isTaken(const QPoint& position)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window->isVisible() && (window->pos() - position).manhattanLength() < cascadeStep;
+    });
+}
+
+// The frame moved inside the area. Left and top come last, so a frame that is too large keeps its
+// top left corner in sight.
+QRect movedInto(const QRect& area, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres a form that is not yet on the screen over the active window, or on the screen when no
+// window is active.
+void placeOnScreen(QWidget& form)
+{
+    const QWidget* opener = QApplication::activeWindow();
+    const QRect area = availableArea(opener);
+    if (area.isEmpty())
+        return;
+    // The real frame is not known before the first show; the classic one is close enough.
+    QRect frame(0, 0, form.width() + frameWidth, form.height() + frameHeight);
+    frame.moveCenter(opener ? opener->frameGeometry().center() : area.center());
+    frame = movedInto(area, frame);
+    // Without room for another step the form stays where it is, even on top of a window.
+    while (isTaken(frame.topLeft()) && area.contains(frame.translated(cascadeStep, cascadeStep)))
+        frame.translate(cascadeStep, cascadeStep);
+    form.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -32,6 +89,7 @@
     setWindowTitle(QString::fromStdString(caption));
     setFont(qtFont(font));
     body_->setObjectName(QStringLiteral("body"));
+    // Only the size is set here; the position is chosen on the first show, when the opener is known.
     // A designed size of 623 by 378 gives a client area of 615 by 351.
     resize(designedWidth - frameWidth, designedHeight - frameHeight);
     layoutClientArea();
@@ -52,9 +110,15 @@
         return;
     if (OnShow)
         dispatch(OnShow);
-    // The first control gets the focus only on the first show; later shows leave the focus to Qt.
-    if (!shownBefore_ && !tabOrder_.empty())
-        tabOrder_.front()->setFocus();
+    // Only the first show places the form and gives the first control the focus; later shows leave
+    // the form where it is and the focus to Qt.
+    if (!shownBefore_) {
+        // A position set before, by the caller or by OnShow, is kept.
+        if (!testAttribute(Qt::WA_Moved))
+            placeOnScreen(*this);
+        if (!tabOrder_.empty())
+            tabOrder_.front()->setFocus();
+    }
     shownBefore_ = true;
     show();
 }
@@ -91,8 +155,8 @@
     if (OnClose)
         dispatch(OnClose);
     event->accept();
-    // Closing any other form only hides it; the main form's close ends the program after OnClose
-    // has run.
+    // Closing any other form only hides it, and showForm() does not place it again; the main form's
+    // close ends the program after OnClose has run.
     if (application().mainForm() == this)
         application().terminate();
 }
